When one entry of a long list is refused during Rebuild, the whole list is added again one entry at a time, including the batches that had already been accepted. A single bad entry therefore makes the rebuild of a long list needlessly slow while the lock is held. A batch that fails should send only its own entries through the slow pass. The added and failed numbers should keep their meaning.

Today addBatched gives one yes-or-no answer for the complete list. It commits after every kBatch adds, but the first failing cmd or ipset_commit returns false, and that result does not say how far it got. Rebuild can then only call addOneByOne with all of entries. The comment there is right that adds are idempotent, so the result is correct, but accepted batches are repeated singly and later batches are never tried as batches. Both the firewall command and the blocker pass parsed address lists to Rebuild, and such lists can probably be long.

The fallback has to be decided per batch. I narrow the existing function to a single batch, addBatch, and put a loop around it in addAll, which cuts the list into pieces of at most kBatch entries and hands a piece to addOneByOne only when addBatch fails for it. I considered having addBatched report the position of the failure and resuming from there. However, adds are queued, so an error may belong to an earlier add than the one just issued, and the exact position is not reliable. The batch is the smallest unit whose outcome is certain, because its result is known once the commit returns.

Each batch gets its own Session, since addBatch opens one at its start. That costs an extra session and type lookup per thousand entries on the path where everything succeeds, but it means a refused batch cannot leave a half-used session to the next one. I also copy each piece into a small vector, so addOneByOne can keep its parameters. Copying at most a thousand small entries should be negligible next to the netlink traffic.

Take 2500 entries where the kernel refuses only entry 1500. Now the commit at 1000 succeeds, the second batch fails, and all 2500 entries go through addOneByOne, giving added 2499 and failed 1. With the loop, the pieces are 1000, 1000 and 500 entries. Only the second is retried, so 1000 single adds happen instead of 2500, and added is 1000 + 999 + 500, again 2499 with failed 1. With no refusals, added is still entries.size(), repeats included, so the comment about a repeated entry stays valid. An empty list never enters the loop and gives 0, as it does today. One difference can appear when addOneByOne stops early, for example because a session cannot be opened: the following batches are still attempted, so they may get in where they are counted as failed now.

A test should rebuild a set from more than kBatch entries with one unacceptable entry in the middle batch, and check added, failed and the live count. It should also cover a list of exactly 2000 entries, where the last piece must be full and no empty one follows. Such tests need a kernel with ip_set and the rights to change it. They pin the numbers but not the saving, because Rebuilt does not record how many single adds were made. The description at the top of the file also has to say that the fallback applies to the failing batch.

@@ -4,7 +4,7 @@
  * operation opens a Session, stores the set name, type and element in the session's data, and then
  * issues a command that reads them from there; failures come back as the library's report text.
  * Rebuild chains the helpers under a single hold of the lock, filling a staging set first in
- * batches and, if that fails, entry by entry.
+ * batches and, for a batch that fails, entry by entry.
  */
 #include "internal/ipsetnl/ipsetnl.h"
 
@@ -190,8 +190,9 @@
   return added;
 }
 
-// Every entry in batches; false when the kernel refused any batch.
-bool addBatched(std::string_view name, std::string_view type, uint8_t family, const std::vector<Entry>& entries) {
+// One batch in a session of its own; false when it did not go through as a whole, and then some of
+// its entries may be in the set all the same.
+bool addBatch(std::string_view name, std::string_view type, uint8_t family, const std::vector<Entry>& entries) {
   Session s(true);
   if (!s.ok()) return false;
   auto t = typeFor(s, type, family);
@@ -203,11 +204,26 @@
     setElement(s, name, *t, family, e);
     // The pre-increment makes numbering start at 1; 0 would send each add on its own.
     if (!s.cmd(IPSET_CMD_ADD, ++line)) return false;
-    if (line % kBatch == 0 && ipset_commit(s.get()) < 0) return false;
-  }
-  // Sends what is left: with 2500 entries the loop commits at 1000 and 2000, and this sends the
-  // last 500. With no entries there is nothing to send and the result is true.
+  }
+  // The adds above may still be queued; the commit sends them and settles the batch's result.
   return ipset_commit(s.get()) >= 0;
+}
+
+// Every entry, in batches of kBatch: 2500 entries go as 1000, 1000 and 500. Only a batch that fails
+// is sent again entry by entry. Returns the number the set took.
+int64_t addAll(std::string_view name, std::string_view type, uint8_t family, const std::vector<Entry>& entries) {
+  int64_t added = 0;
+  for (size_t at = 0; at < entries.size(); at += kBatch) {
+    const size_t n = std::min(kBatch, entries.size() - at);
+    const std::vector<Entry> batch(entries.data() + at, entries.data() + at + n);
+    if (addBatch(name, type, family, batch)) {
+      added += static_cast<int64_t>(n);
+    } else {
+      // Adds are idempotent: what the failed batch got in is simply added again.
+      added += addOneByOne(name, type, family, batch);
+    }
+  }
+  return added;
 }
 
 Result<int64_t> count(std::string_view name) {
@@ -320,14 +336,9 @@
     return FailWrap(st.error(), "create " + std::string(staging));
   }
   Rebuilt r;
-  if (addBatched(staging, type, family, entries)) {
-    // Counts entries handed over, not distinct elements: a list with one repeat of three gives
-    // added 3 while the live set lists 2.
-    r.added = static_cast<int64_t>(entries.size());
-  } else {
-    // Adds are idempotent: what the batches got in is simply added again.
-    r.added = addOneByOne(staging, type, family, entries);
-  }
+  // Counts entries handed over, not distinct elements: a list with one repeat of three gives
+  // added 3 while the live set lists 2.
+  r.added = addAll(staging, type, family, entries);
   r.failed = static_cast<int64_t>(entries.size()) - r.added;
   if (auto st = swap(live, staging); !st) return FailWrap(st.error(), "swap " + std::string(live));
   (void)destroy(staging);
